When a user saves a report to a file and types the name of a file that already has contents, the destination dialog moves on to the next question without comment, although the report will replace that file. An old report can be lost without warning.

Show a highlighted warning where INVALID FILE PATH appears, saying that the file will be replaced and when it was last written, in local time. Add no question or keystroke. Missing files, empty files and devices give no warning. The warning must be gone after a refused name, a return to the destination question, or the end of the dialog.

The gap is in how fileName treats a name that passes its check. The name counts as good when it is not empty and reportFileUsable(path) returns true. The code then writes kClearedPathWidth blanks at kInvalidPathPosition and returns Step::FormFeed. A new file and last month's report take exactly the same route, so the user cannot tell them apart.

That matters because of what happens after the dialog. ReportSink::openReportOutput creates or replaces the file for destination "S", so old contents are lost as soon as the report starts. The dialog is the last place that handles the name while the user can still change it, so the warning belongs here.

The obvious alternative is a Y/N question before the form-feed question. I decide against it because it changes the key sequence for everybody who saves to the same name regularly, and for any key script that does so. The dialog already lets the user move back to the name, so a warning that stays in view during the following questions is enough to act on.

The warning needs a test for whether there is anything to lose. I call stat on the path that fileName has already built with reportFilePath, so the warning concerns the same path that reportFileUsable has just opened. Only a regular file with a size other than zero counts. A device such as /dev/null holds no report, so it gets no warning.

The zero-size rule also settles the order of the two checks. As far as I know, reportFileUsable creates a missing file, so the file nearly always exists by the time I look at it. A file created that way is empty and therefore stays silent. An existing file should keep its contents and its time of last change through that opening test, and this has to hold because the warning shows that time.

I include the date and time because "file exists" alone does not help much. A user who runs the same report twice in one morning wants to know whether the file is today's or last month's. The date goes through console::displayDate, which turns an entry-form date into MM/DD/YY, so it looks like the other dates of the suite. The hour and minute follow in local time. If localtime_r fails, the text is just REPLACES THE FILE, so the warning itself is still given.

Take OUT.TXT with 2048 bytes, last written on 14 March 2024 at 09:15 local time. Under the present lines the name is accepted, 20 blanks are written on the message row and the form-feed question follows. Under the new lines the same blanks are written, and then the row shows REPLACES THE FILE OF 03/14/24 09:15 in highlight. The next step is still Step::FormFeed.

Now take NEW.TXT in a writable directory where no such file exists. Today it is accepted with no message. With the change, stat finds a regular file of size 0, replaceNotice returns an empty text and show writes nothing. The user sees what they see today.

Erasing needs more care than showing. The full text is 35 characters long, while the existing clearing covers 20 and INVALID FILE PATH covers 17. If the user goes back from OUT.TXT and types a name that is refused, writing the refusal straight over the warning would leave INVALID FILE PATH OF 03/14/24 09:15 on the row. So refuseName erases the warning first and then writes the refusal.

For that reason I keep the warning in a small class, ReplaceNotice, which remembers the width it wrote. Its erase does nothing when no warning is shown. A fixed wider blanking at every exit would be shorter, but it would also wipe columns that the dialog has not written to, even when no warning ever appeared. The highlighted write itself is the same for both messages, so writeMessage serves the refusal and the warning.

There are two more exits. When editField ends with EndLeftPastStart, the dialog returns to Step::Destination, and the warning must not stay beside a choice of screen or printer. When ask returns no next step, run is about to return, and the message row belongs to the calling screen again. I erase in both places. In run this comes after setAnswers, so the sink still receives the last answer first.

Some things deliberately stay as they are. A user who comes back from the form-feed question to the name keeps the warning in view, because the name it refers to is still in the field. A refusal text that is on the row when the user moves left out of the name is not erased today, and I leave that alone, since the request concerns the warning. The unconditional 20 blanks after an accepted name also remain, because they remove an earlier refusal.

One side effect remains. After the last file question, erasing a shown warning leaves the cursor on the message row instead of behind the last answer. The reports pass the dialog a fixed position and probably position their own next prompt as well, so this should not show. It still has to be checked in the three programs that call chooseReportDestination.

Tests should write a non-empty file, set its modification time, and let the keys run out at the form-feed question, so that the warning can be read from the virtual screen. Further cases should cover a missing file, an existing empty file, a refused name typed after a warning, moving left to the destination question, and a completed dialog whose message row is blank again. The refused-name case should compare the row past the 17 characters of the refusal, because that is where leftovers would appear. The file's contents should also be unchanged when the dialog ends.

@@ -3,13 +3,19 @@
  * works on its own copy of the sink's answers and hands the copy back after each question, so the
  * sink is current however the dialog ends. A file leads through its name, form feeds, display and
  * headings; the screen and the printer lead to the page mode and a summary line. The questions a
- * path skips get their answers set by code instead.
+ * path skips get their answers set by code instead. A name whose file already has contents is
+ * accepted with a notice on the message row, because the report will replace that file. The notice
+ * is erased when the dialog goes back to the destination, refuses a name or ends.
  */
 #include "core/report/destination_dialog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+
+#include "core/console/date_forms.h"
 #include "core/console/field_editor.h"
 #include "core/report/report_file_name.h"
 #include "core/report/selection_prompts.h"
@@ -68,6 +74,66 @@
   }
 }
 
+// The last two digits of value, with a leading zero where needed.
+std::string twoDigits(int value) {
+  const int last = value % 100;
+  return {static_cast<char>('0' + last / 10), static_cast<char>('0' + last % 10)};
+}
+
+// The notice for an accepted name: "REPLACES THE FILE OF 03/14/24 09:15", the local time at which
+// the file was last written. Empty when a report written to path would destroy nothing. The 35
+// characters start at column 32 of the message row and so end well inside its 80 columns.
+std::string replaceNotice(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "";
+  // A device such as /dev/null holds no earlier report, and an empty file is most often the one
+  // that reportFileUsable has just created.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return "";
+  std::string text = "REPLACES THE FILE";
+  std::tm written{};
+  // A time that cannot be converted is left out; the warning itself is still given.
+  if (::localtime_r(&info.st_mtime, &written) != nullptr) {
+    const std::string date = twoDigits(written.tm_mon + 1) + twoDigits(written.tm_mday) +
+                             twoDigits(written.tm_year);
+    text += " OF " + console::displayDate(date) + " " + twoDigits(written.tm_hour) + ":" +
+            twoDigits(written.tm_min);
+  }
+  return text;
+}
+
+// Writes text in highlight on the message row, where the refusal and the notice both appear.
+void writeMessage(console::Frame& frame, std::string_view text) {
+  frame.positionCursor(kInvalidPathPosition);
+  frame.selectHighlight();
+  frame.write(text);
+  frame.selectNormal();
+}
+
+// The replace notice as it stands on the screen. It remembers the width it was written with, so
+// erasing it blanks exactly those columns, and nothing at all when no notice is shown.
+class ReplaceNotice {
+ public:
+  explicit ReplaceNotice(console::Frame& frame) : frame_(frame) {}
+
+  // Takes the place of an earlier notice; an empty text only erases that one.
+  void show(const std::string& text) {
+    erase();
+    if (text.empty()) return;
+    writeMessage(frame_, text);
+    width_ = static_cast<int>(text.size());
+  }
+
+  void erase() {
+    if (width_ == 0) return;
+    writeAt(frame_, kInvalidPathPosition, blanks(width_));
+    width_ = 0;
+  }
+
+ private:
+  console::Frame& frame_;
+  int width_ = 0;  // 0 = no notice on the screen
+};
+
 class DestinationDialog {
  public:
   DestinationDialog(ReportSink& sink, int position)
@@ -79,7 +145,11 @@
       std::optional<Step> next = ask(step);
       // Stored before the end is tested, so the last answer reaches the sink as well.
       sink_.setAnswers(answers_);
-      if (!next) return;
+      if (!next) {
+        // The message row belongs to the calling screen again.
+        notice_.erase();
+        return;
+      }
       step = *next;
     }
   }
@@ -150,7 +220,11 @@
     request.width = kFileNameWidth;
     request.value = answers_.reportFileName;
     const console::EditResult result = console::editField(frame_, request);
-    if (result.ending == console::EditEnding::EndLeftPastStart) return Step::Destination;
+    if (result.ending == console::EditEnding::EndLeftPastStart) {
+      // The destination question overwrites the name, so the notice about that name goes too.
+      notice_.erase();
+      return Step::Destination;
+    }
     // Stored before it is checked, so a refused name is what the next edit starts from.
     answers_.reportFileName = typedReportFileName(result.text);
     request.value = answers_.reportFileName;
@@ -163,14 +237,25 @@
     answers_.filePrefix = ownPath ? "" : frame_.handover().dataPath();
     const std::string path = reportFilePath(answers_.filePrefix, answers_.reportFileName);
     // The empty name is tested first, so no attempt is made to open the bare prefix.
-    if (answers_.reportFileName.empty() || !reportFileUsable(path)) {
-      frame_.positionCursor(kInvalidPathPosition);
-      frame_.selectHighlight();
-      frame_.write(kInvalidPathText);
-      frame_.selectNormal();
-      return Step::FileNameAgain;
-    }
+    if (answers_.reportFileName.empty() || !reportFileUsable(path)) return refuseName();
+    return acceptName(path);
+  }
+
+  std::optional<Step> refuseName() {
+    // A notice left from the name accepted before is wider than the refusal text, so writing over
+    // it would leave its end standing.
+    notice_.erase();
+    writeMessage(frame_, kInvalidPathText);
+    return Step::FileNameAgain;
+  }
+
+  std::optional<Step> acceptName(const std::string& path) {
+    // Removes the refusal of an earlier name.
     writeAt(frame_, kInvalidPathPosition, blanks(kClearedPathWidth));
+    // The opening test has changed neither the contents nor the time of a file that was there
+    // before. The notice stays in view during the questions that follow, from which the user can
+    // still move back and type another name.
+    notice_.show(replaceNotice(path));
     return Step::FormFeed;
   }
 
@@ -197,6 +282,7 @@
   console::Frame& frame_;
   int p0_;
   ReportAnswers answers_;
+  ReplaceNotice notice_{frame_};
 };
 
 }  // namespace
